Simplify the `main` of this IM test client. Today it picks host, port, uid and group out of the argument list by bare position, in separate places, so a reader has to go back to the usage text to know what `args.at(3)` means. It also carries the whole answer-by-answer sequence (sign-in, group creation, "ready", failure) inside a nested signal handler in the middle of the setup. The arguments should be recognisable by name where they are used, and the request sequence should be readable on its own. Output, error texts and exit codes must stay as they are.

The client has a small job, but `main` makes it look more tangled than it is. Two things cause that. The command line is consumed piecemeal: `group` is taken from `args.at(4)` right after the usage check, while the host and port are read by index at the broker setters and the uid by index in the `login` call. The `sigResult` lambda also holds the real logic of the program, in the middle of the code that wires the client up.

The indexes are the easier half. The usage text gives the order as host, port, uid, group, and the value at position 0 is the program itself, so `args.at(3)` is the uid. Nothing at the `login` call says so, though. I will give all four values names in one block directly after the argument count has been checked. That block then mirrors the usage text, and the later calls read as `im.setBrokerHost(host)` and `im.login(kAppId, uid, ...)`.

The port keeps its exact conversion, `static_cast<quint16>(args.at(2).toUInt())`, and merely happens a little earlier. An argument of "1883" gives 1883 before and after. A non-numeric one such as "abc" gives 0 before and after, because `toUInt` returns 0 when it fails. Adding validation here would be a change of behaviour, and this work is only about readability, so I leave that alone.

For the answers, I move the body of the lambda into a free function, `handleResult`, in the anonymous namespace next to `printLine`. It needs the client, the group to create and the result object, so those are its parameters. The connection in `main` keeps `&app` as its context object and shrinks to a lambda that forwards to the function. A class with slots would be the other obvious shape, but there is no state to hold beyond the client and the group, so it would only add ceremony.

Inside the function I can also separate failure from progress. At present one if/else chain mixes the test of the error code with the tests of the request name. With an early return after the failure branch, the remaining two conditions are simply the steps of the sequence: a successful login creates the group, and a successful group creation prints "ready". The function has no `app` reference, so it calls `QCoreApplication::exit(1)`. That is the same static function that `app.exit(1)` reaches today.

Two inputs show that the results match. For a login answer with error code 0, the present chain skips the failure branch and calls `im.createGroup(group)`, and the new function does the same after passing the failure check. For a "CreateGroup" answer with code 10025, which the client uses when the same user created the group before, the present code writes "CreateGroup failed: 10025" to stderr and exits with 1. The new function writes the same text and exits with the same code.

The less common cases need the same care. A result without an error code still becomes -1 through `toInt(-1)` and counts as a failure. A successful answer to any other request still falls through both conditions and does nothing. The lambda captures `im` and `group` by reference, as it does now. Both are locals of `main` and outlive the event loop that `app.exec()` runs, so their lifetimes are no worse than before.

The interface that a test depends on is the process itself, so that is what should be pinned down: "ready" appears on stdout only after the group has been created, a refused request ends the process with exit code 1 and its message on stderr, and a wrong number of arguments still returns 2. The existing scenario that starts this client probably already relies on the "ready" line, and it should pass without any adjustment. No new include is needed, since the function uses only types that `main` already works with.

@@ -24,6 +24,22 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Takes the step that follows an answered request: sign-in, then the group, then "ready".
+void handleResult(KcIM& im, const QString& group, const QJsonObject& result)
+{
+    const QString request = result.value(QLatin1String(KcIMConstants::KeyRequestType)).toString();
+    const int code = result.value(QLatin1String(KcIMConstants::KeyErrorCode)).toInt(-1);
+    if (code != KcIMConstants::CodeOk) {
+        std::fprintf(stderr, "%s failed: %d\n", qPrintable(request), code);
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (request == QLatin1String(KcIMConstants::RequestLogin))
+        im.createGroup(group);
+    else if (request == QLatin1String(KcIMConstants::RequestCreateGroup))
+        printLine("ready");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +50,9 @@
         std::fputs("usage: listener_im_reader <host> <port> <uid> <group>\n", stderr);
         return 2;
     }
+    const QString host = args.at(1);
+    const quint16 port = static_cast<quint16>(args.at(2).toUInt());
+    const QString uid = args.at(3);
     const QString group = args.at(4);
     const pid_t starter = getppid();
     QTimer orphanCheck;
@@ -43,25 +62,15 @@
     });
     orphanCheck.start(1000);
     KcIM im;
-    im.setBrokerHost(args.at(1));
-    im.setBrokerPort(static_cast<quint16>(args.at(2).toUInt()));
+    im.setBrokerHost(host);
+    im.setBrokerPort(port);
     im.initIM();
-    QObject::connect(&im, &KcIM::sigResult, &app, [&](const QJsonObject& result) {
-        const QString request = result.value(QLatin1String(KcIMConstants::KeyRequestType)).toString();
-        const int code = result.value(QLatin1String(KcIMConstants::KeyErrorCode)).toInt(-1);
-        if (code != KcIMConstants::CodeOk) {
-            std::fprintf(stderr, "%s failed: %d\n", qPrintable(request), code);
-            app.exit(1);
-        } else if (request == QLatin1String(KcIMConstants::RequestLogin)) {
-            im.createGroup(group);
-        } else if (request == QLatin1String(KcIMConstants::RequestCreateGroup)) {
-            printLine("ready");
-        }
-    });
+    QObject::connect(&im, &KcIM::sigResult, &app,
+                     [&](const QJsonObject& result) { handleResult(im, group, result); });
     QObject::connect(&im, &KcIM::sigRecMsgFrom, &app, [](const QString& from, const QString& sender, const QString& text) {
         printLine(QJsonDocument(QJsonObject{{"group", from}, {"sender", sender}, {"message", text}})
                           .toJson(QJsonDocument::Compact));
     });
-    im.login(kAppId, args.at(3), 0, qEnvironmentVariable("KC_LISTENER_IM_SIGN"));
+    im.login(kAppId, uid, 0, qEnvironmentVariable("KC_LISTENER_IM_SIGN"));
     return app.exec();
 }
